When the straight stroke test fails on its key count or on the comparison of the curve's keys with the node's, the output shows only a number or a false result. Make those failures show the keys themselves, so that the wrong one can be identified without a debugger.

StraightStrokeGivesTwoKeysOnTheCurve checks the keys first by count and then by CPsEqual. CPsEqual returns a plain bool, so EXPECT_TRUE can only report that the expression was false. The count assertion prints two sizes and then ends the test, so the knot check below it never runs. In both cases the facts needed to find the fault are in keys and in the curve, but none of them reach the output.

I add a small fixture helper, Describe, that turns a key list into text, and I stream it into these two assertions. Printing only the knots would be shorter, but CPsEqual also compares handle times, selection flags, the index, the value and both handle values. A mismatch in one of those would then show two identical lists. Describe therefore writes each compared field and leaves out auxiliary, which the comparison ignores. Vec3 already has Print, which returns the stream, so the vectors need no formatting of their own. The helper needs a string stream, hence the sstream include.

Suppose the stroke wrongly gives three keys at knots 0, 20 and 39. Today the message says that the size is 3 where 2 is expected. With the change it also says "3 keys:", followed by one row per key starting with knots 0, knots 20 and knots 39, so the extra key in the middle is obvious. If the counts agree but the curve's second key has index 5 and the node's has index 39, today's output is just false, whereas the new output puts both lists under the labels curve and ControlPoints.

Knots are compared exactly, and the default six digits would print 39 and 39.00000001 alike, so I set the precision to 17. An empty list still gives "0 keys:" rather than a blank message. The conditions and expected values stay as they are, and the text is built only when an assertion fails, so a passing run behaves as before. The helper only formats text for failures, so I see no need for a test of its own.

@@ -4,6 +4,8 @@
 #include "core/objectmodel/NodeType.h"
 #include "core/objectmodel/sketch/SketchSpline.h"
 #include "scenegraph/nodes/SGSketchSpline.h"
+
+#include <sstream>
 
 namespace TAVO::Testing {
 
@@ -31,6 +33,22 @@
             p.push_back(Vec3(0.1 * i, 0.0, 0.0));
         return p;
     }
+    // The keys as text for failure messages, one row per key with each field that CPsEqual compares.
+    // Times are compared exactly, so 17 digits are written.
+    static std::string Describe(const CPs<Vec3>& keys)
+    {
+        std::ostringstream out;
+        out.precision(17);
+        out << keys.cps.size() << " keys:";
+        for (const auto& key : keys.cps) {
+            out << "\n  knots " << key.knot << ' ' << key.knotTanIn << ' ' << key.knotTanOut << " index " << key.index
+                << " selected " << key.selected << key.tanInSelected << key.tanOutSelected << " value ";
+            key.value.Print(out) << "tanIn ";
+            key.tanIn.Print(out) << "tanOut ";
+            key.tanOut.Print(out);
+        }
+        return out.str();
+    }
     static CPs<Vec3> Keys(SGSketchSpline* node)
     {
         return node->GetAttributeAs<CPs<Vec3>>("ControlPoints")->GetValue();
@@ -48,11 +66,12 @@
     // compared below.
     node->GetAttributeAs<bool>("ForceUpdate")->GetValue();
     const CPs<Vec3> keys = Keys(node);
-    ASSERT_EQ(keys.cps.size(), 2u);
+    ASSERT_EQ(keys.cps.size(), 2u) << Describe(keys);
     // The knot is the index of the last of the 40 points, not its x of 3.9.
     EXPECT_EQ(keys.cps[1].knot, 39.0);
     auto curve = node->GetSketchSpline()->GetCurve();
-    EXPECT_TRUE(CPsEqual(curve->GetCPs(), keys));
+    EXPECT_TRUE(CPsEqual(curve->GetCPs(), keys))
+        << "curve: " << Describe(curve->GetCPs()) << "\nControlPoints: " << Describe(keys);
     EXPECT_FALSE(curve->GetSamplesRef().empty()); // Compute sampled it
     // Two fewer than the 40 points.
     EXPECT_EQ(node->GetSketchSpline()->Curvature.size(), 38u);
